The test that replays the kept fuzz inputs spells out the same steps several times: load a block into the processor, then render notes. It also validates the factory patch seed twice, and states the block length separately for preparing and for rendering. A reader has to compare near-identical calls to see what differs, and one copy could be changed without the others. Please simplify the test so that each of these steps is expressed once. Every input must still go through the same loads, renders and expectations, in the same order.

For each kept input, the loop calls `processor.loadState` on the raw data with `false`, renders, calls it again with `true`, and renders again. If `library.validatePresetData` returns a block, that block is loaded with `true` and rendered as well. These are three copies of one step, and only the block and the patch flag differ between them. Each copy repeats the pointer, the cast of the size to `int` and the following `renderNotes()` call, so the two arguments that matter are hard to pick out.

The render after each load is what gives the load its value as a check. `loadState` accepts blocks that end early and keeps whatever fields it could read, so its return value says little about a damaged input. What matters is that the processor still produces finite samples afterwards. With separate copies, someone adding a fourth way of loading could forget the render, and the test would still pass. Tying the two calls together in a local lambda, `loadAndRender`, makes that omission much harder.

The seed checks near the end of the loop have a similar problem. `default-state.bin` and `factory-patch.bin` both go through `loadCompleteState` with the same pointer and size conversion. The factory patch also calls `validatePresetData` on the same bytes a second time, because the first result, `stripped`, lives only inside its own `if`. Widening the scope of `stripped` to the loop body lets the seed check use the block that was already loaded and rendered.

Reusing that result is safe. `validatePresetData` is a const member that reads the input through a const pointer, and `data` does not change after it is read from the file. `loadState` also takes its data as `const void*`, so loading `*stripped` leaves the block ready for `loadCompleteState`. The block now lives until the end of the iteration instead of the end of the `if`, which costs a little memory and nothing else. The null test has to stay inside the expectation, so that a rejected factory patch fails the test cleanly instead of dereferencing an empty pointer.

Take `factory-patch.bin` as an example. Today the test loads the raw bytes with `false` and then `true`, validates them, loads the stripped block with `true`, reads the bytes as a model, validates them again and passes the second stripped block to `loadCompleteState` with `true`. Under the new lines the sequence is the same except that the second validation is gone, and `loadCompleteState` receives the first stripped block. There are still three loads through `loadState`, three renders and one expectation on the complete load.

For an input that `validatePresetData` rejects, `stripped` is null in both forms. The present lines skip the third load and render, and the new lines do the same through an explicit comparison with `nullptr`. Such an input gets two loads and two renders, followed by the model read. If its name is `default-state.bin`, it is also expected to load completely with `false`, exactly as now.

The block length is a smaller case of the same duplication. `prepareToPlay` receives 256, and the buffer in `renderNotes` is constructed with its own 256. The two numbers belong together, because the processor should be given blocks no longer than the length it was prepared for. A `constexpr int blockSize` beside the `prepareToPlay` call states that once. The lambda can use it without capturing it, since it is a constant whose value is passed as a plain `int`.

I considered going further and driving the loads and the seed expectations from a table of cases. That would hide the order of the steps, and the order matters because all inputs share one processor, so each load starts from the state the previous one left. I also considered having `loadAndRender` use `loadCompleteState`, but that function refuses a truncated block without changing anything, which would weaken the replay for damaged inputs. Two small lambdas keep the tolerant path and the strict path distinct, and they leave the loop readable from top to bottom.

No new test is needed, because the test itself is what changes. What it must keep pinning down is a render after each tolerant load, the expectation that the `valid-model` seeds read as models, and the complete loads of the two named seeds. A fatal assertion inside `renderNotes` still returns only from that lambda, so a non-finite sample is recorded under the file's trace and the loop carries on, as it does now.

@@ -20,12 +20,14 @@
         MarluneAudioProcessor processor (tempRoot.getFile());
         auto& library = processor.getPresetLibrary();
         AudioModel model;
-        processor.prepareToPlay (48000.0, 256);
+        // the processor is prepared for exactly the blocks it is then given
+        constexpr int blockSize = 256;
+        processor.prepareToPlay (48000.0, blockSize);
 
         // whatever a state held, what the processor renders after it is finite
         auto renderNotes = [&processor]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             for (int b = 0; b < 3; ++b)
             {
                 juce::MidiBuffer midi;
@@ -40,21 +42,30 @@
             processor.stopAllSound();
         };
 
+        // the tolerant load: a damaged block may set some fields, so every such load is followed by a render
+        auto loadAndRender = [&processor, &renderNotes] (const juce::MemoryBlock& block, bool isPatchFile)
+        {
+            processor.loadState (block.getData(), (int) block.getSize(), isPatchFile);
+            renderNotes();
+        };
+
+        // the strict load: true only for a block that is whole
+        auto loadsCompletely = [&processor] (const juce::MemoryBlock& block, bool isPatchFile)
+        {
+            return processor.loadCompleteState (block.getData(), (int) block.getSize(), isPatchFile);
+        };
+
         for (const auto& file : inputs)
         {
             SCOPED_TRACE (file.getFileName().toStdString());
             juce::MemoryBlock data;
             ASSERT_TRUE (file.loadFileAsData (data));
 
-            processor.loadState (data.getData(), (int) data.getSize(), false);
-            renderNotes();
-            processor.loadState (data.getData(), (int) data.getSize(), true);
-            renderNotes();
-            if (auto stripped = library.validatePresetData (data.getData(), data.getSize()))
-            {
-                processor.loadState (stripped->getData(), (int) stripped->getSize(), true);
-                renderNotes();
-            }
+            loadAndRender (data, false);
+            loadAndRender (data, true);
+            const auto stripped = library.validatePresetData (data.getData(), data.getSize());
+            if (stripped != nullptr)
+                loadAndRender (*stripped, true);
             const bool modelRead = model.readFromMemory (data.getData(), data.getSize());
 
             // the valid seeds stay valid, or the fuzzers would no longer start deep in the readers
@@ -62,12 +73,9 @@
             if (name.startsWith ("valid-model"))
                 EXPECT_TRUE (modelRead);
             if (name == "default-state.bin")
-                EXPECT_TRUE (processor.loadCompleteState (data.getData(), (int) data.getSize(), false));
+                EXPECT_TRUE (loadsCompletely (data, false));
             if (name == "factory-patch.bin")
-            {
-                const auto state = library.validatePresetData (data.getData(), data.getSize());
-                EXPECT_TRUE (state != nullptr && processor.loadCompleteState (state->getData(), (int) state->getSize(), true));
-            }
+                EXPECT_TRUE (stripped != nullptr && loadsCompletely (*stripped, true));
         }
     }
     tempRoot.getFile().deleteRecursively();
